The holder's key tests check several input rules on one side only. Aiming through held keys is tried facing right but not left. Right is never seen turning and walking the player by itself. A second Ctrl press after a release is not shown to jump again. The timer digit is not tried at the two ends of its bar, and a chosen target is not shown to go out just once. Please cover these cases, and let a test script several calls with the same keys held, so that a mirrored or repeated slip in the input code is caught.

The fixture's `frame` makes one call of `game()` and returns the key byte and the record bytes of the last entry in `Treplay::recorded`. That suits a single step, but several of the input rules only show over a run of calls: a jump that fires once per press, a digit that goes out once, an aim that stops at its limit. Today such a test either repeats the `frame` line or writes its own loop, and it has to collect the results by hand.

The gaps follow from this one-step style. In `AimStaysOnItsSide` the keys are scripted only with `p->dir = 1`. The left side appears in three direct calls of `game_aim`, with aims -1, -180 and -40. Nothing in that test holds key 38 or 40 while the player faces left, so input code that passed the wrong direction to the aim step could still pass it.

Steering has the same lean. The end of the first test expects `lua_keyright` to be 0 and then moves on to the up and down keys. Right appears there as the side that loses to left. A fault that left right dead when held alone would still satisfy those lines.

I want a small helper in the fixture, `hold`, which takes the held keys and a number of calls and returns the result of every call in order. It calls `frame` repeatedly rather than injecting keys itself. The press and release handling therefore stays in one place, and a key held across the calls remains a single press. Giving `frame` a count argument is the other option, but its return type would then have to become a list, and every existing use that reads `.first` or `.second` would have to change for no gain.

For right on its own I use keys 39 and 68 in turn, each starting from a player facing left. After the first call the player must face 1, and after three more calls `x` must have grown. I do not write the numeric value of the right bit, because the surrounding checks fix only 1, 4 and 8. Instead the byte must be nonzero, lack the left bit, stay the same through the hold and be equal for both keys. That pins the behaviour without asserting a number I would have to infer.

The distance walked is small, which matters because the two players stand about 45 pixels apart and either of them may hold the first turn. Four calls per key, with a release in between, should stay well short of the neighbour. I compare with a strict greater-than rather than an exact distance, since the walking speed belongs to the physics and not to this file.

For the aim I replace the doubled `frame` calls by `hold` with a count of 2, which makes the same calls, and keep the expected 0 and 180. Then I set `p->dir` to -1. Starting from -1, two calls with key 38 must end at 0, and starting from -179, two calls with key 40 must end at -180. In both cases the second call would leave the range if the limit were missing, so the limit is really exercised.

I also add a sweep of `game_aim` itself. The function is documented as moving one degree, within 0..180 facing right and -180..0 facing left, so all 181 aims per side can be checked in a short loop. For aim 40 facing right the expected values are 39 going up and 41 going down. For aim -40 facing left they are -39 and -41, and the last agrees with the existing direct check. At the ends, aim 0 stays at 0 going up on both sides, and 180 and -180 stay where they are going down.

The jump test counts how often bit 16 appears in ten held calls and expects 1. It does not say which call carries the bit, and after the release it goes on to key 8 rather than pressing 162 a second time. An input rule that let Ctrl work once per turn would pass. The new test makes two presses of ten calls with a release between them, and expects the bit in the first call of each press and in none of the other nine.

The second press probably comes while the player is still in the air. That should not matter: the existing test already expects bit 32 from key 8 at the same distance after a jump, so the byte reports the press and not whether the jump can be made. I keep the same ten calls so the new case rests on the same timing.

The timer comment names the digits tried against a bar of 1..5: key 50 records 2, key 52 records 4, and keys 57 and 48 fall outside. The digits 1 and 5 are not among them, and neither is 6, so an exclusive comparison at either end would go unnoticed. Because the bar is always 1..5 there, a fixed range in the input code would pass as well.

The new timer test therefore runs with two bars, 1..5 and 2..3, and tries four digits for each: one below, one above, the upper end, then the lower end. With 2..3 the digits are 1, 4, 3 and 2, where the first two must record nothing and the others must record 14 followed by the digit. The order matters, because a digit equal to the current value records nothing. I start `hud_drawtimerval` at the lower end, so pressing the upper end is a change and going back to the lower end is a change again. Each digit is held for three calls, and the last two must be empty.

For the target, the present lines show that state 2 sends one record, that `hud_drawposset` drops to 1 and that `weapon_x` becomes 120. They do not look at the calls that follow, where a holder that kept sending the target would show itself. I add three idle calls whose records must be empty, then a second target at 300, 40 that must go out again and set `weapon_x` to 300. This shows that the first target does not block a later one.

I leave `hud_drawposset` unchecked after the idle calls, because the drawing code may have its own say over that value and the question here is only what is recorded. Nothing existing is dropped: the direct `game_aim` checks, the jump count and the first target's checks all remain. The added tests need no new header, since the file already uses `std::find`, and `std::min` and `std::max` come from the same standard header. What still has to be confirmed by running is the match step itself, because the expectations rest on its documented rules and on the checks already here.

@@ -34,6 +34,13 @@
         auto& e = Treplay::recorded.back();
         return {e.keybyte, bytes(e.data)};
     }
+    // Several calls with the same keys held, which stay one press; returns what
+    // frame gives for every call, oldest first.
+    std::vector<std::pair<int, Bytes>> hold(std::initializer_list<int> held, int calls) {
+        std::vector<std::pair<int, Bytes>> out;
+        for (int i = 0; i < calls; ++i) out.push_back(frame(held));
+        return out;
+    }
 };
 
 // Key byte bits as asserted: left 1, up 4, down 8. When both keys of a pair are held, left wins
@@ -51,21 +58,56 @@
     EXPECT_EQ(frame({}).first, 0);
 }
 
+// Right on its own, with 39 and 68 alike: the first call turns a player facing left, the next ones
+// walk, and the byte stays the same throughout, without the left bit.
+TEST_F(KeysTest, RightTurnsThenWalksWithEitherKey) {
+    std::vector<int> seen;
+    for (int key : {39, 68}) {
+        p->dir = -1;
+        float x = p->x;
+        int first = frame({key}).first;
+        EXPECT_EQ(p->dir, 1) << key;
+        EXPECT_NE(first, 0) << key;
+        EXPECT_EQ(first & 1, 0) << key;
+        for (const auto& call : hold({key}, 3)) EXPECT_EQ(call.first, first) << key;
+        EXPECT_GT(p->x, x) << key;
+        seen.push_back(first);
+        frame({});
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Aim is clamped to its side. Facing right, wpnrot 1 stops at 0 after two up steps, and 179 stops
-// at 180 after two down steps.
+// at 180 after two down steps. Facing left, -1 stops at 0 and -179 stops at -180 in the same way.
 TEST_F(KeysTest, AimStaysOnItsSide) {
     p->dir = 1;
     p->wpnrot = 1;
-    frame({38});
-    frame({38});
+    hold({38}, 2);
     EXPECT_EQ(p->wpnrot, 0);
     p->wpnrot = 179;
-    frame({40});
-    frame({40});
+    hold({40}, 2);
     EXPECT_EQ(p->wpnrot, 180);
+    p->dir = -1;
+    p->wpnrot = -1;
+    hold({38}, 2);
+    EXPECT_EQ(p->wpnrot, 0);
+    p->wpnrot = -179;
+    hold({40}, 2);
+    EXPECT_EQ(p->wpnrot, -180);
     EXPECT_EQ(game_aim(-1, -1, 1), 0);
     EXPECT_EQ(game_aim(-180, -1, 0), -180);
     EXPECT_EQ(game_aim(-40, -1, 0), -41);
+}
+
+// Every whole degree of both sides: up moves one degree toward 0, down one degree away from it, and
+// the ends 0, 180 and -180 hold.
+TEST_F(KeysTest, AimStepsOneDegreeOnBothSides) {
+    for (int rot = 0; rot <= 180; ++rot) {
+        EXPECT_EQ(game_aim(rot, 1, 1), std::max(rot - 1, 0)) << rot;
+        EXPECT_EQ(game_aim(rot, 1, 0), std::min(rot + 1, 180)) << rot;
+        EXPECT_EQ(game_aim(-rot, -1, 1), std::min(-rot + 1, 0)) << -rot;
+        EXPECT_EQ(game_aim(-rot, -1, 0), std::max(-rot - 1, -180)) << -rot;
+    }
 }
 
 // Ten held calls of 162 set bit 16 once; after a release, key 8 gives bit 32.
@@ -75,6 +117,17 @@
     EXPECT_EQ(jumps, 1);
     frame({});
     EXPECT_EQ(frame({8}).first, 32);
+}
+
+// A release arms the jump again: each of two presses of 162, held for ten calls, sets bit 16 in its
+// first call and in no later one.
+TEST_F(KeysTest, CtrlPressedAgainJumpsAgain) {
+    for (int press = 0; press < 2; ++press) {
+        auto calls = hold({162}, 10);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ((calls[i].first & 16) != 0, i == 0) << press << " " << i;
+        frame({});
+    }
 }
 
 // While the chat prompt or the weapon menu is open, the byte is 128 alone and the player neither
@@ -92,6 +145,25 @@
     hud_rmenu = 1;
     EXPECT_EQ(frame({}).first, 128);   // the weapon menu open
     hud_rmenu = 0;
+}
+
+// The bar's own limits count, both included: the digits next to them record nothing, the limits
+// themselves are recorded, and a digit held for three calls goes out in the first call alone.
+TEST_F(KeysTest, TimerDigitTakesBothEndsOfTheBar) {
+    for (auto [lo, hi] : {std::pair{1, 5}, std::pair{2, 3}}) {
+        // The upper end is pressed before the lower one, so both change the value.
+        hud_drawtimermin = lo, hud_drawtimermax = hi, hud_drawtimerval = lo;
+        for (int digit : {lo - 1, hi + 1, hi, lo}) {
+            bool inside = digit >= lo && digit <= hi;
+            hud_drawtimertemp = 1;
+            auto calls = hold({48 + digit}, 3);
+            EXPECT_EQ(calls[0].second, inside ? Rec().u8(14).i32(digit).b : Bytes{}) << lo << " " << digit;
+            EXPECT_TRUE(calls[1].second.empty()) << lo << " " << digit;
+            EXPECT_TRUE(calls[2].second.empty()) << lo << " " << digit;
+            EXPECT_EQ(hud_drawtimerval, inside ? digit : lo) << lo << " " << digit;
+            frame({});
+        }
+    }
 }
 
 // A timer record (14, digit) goes out only with the bar flag set and the digit within 1..5. Key 50
@@ -130,6 +202,11 @@
     EXPECT_EQ(hud_drawposset, 1);
     EXPECT_EQ(lua_getglobalint("weapon_x"), 120);
     EXPECT_EQ(lua_getglobalint("weapon_position"), 1);
+    // The target went out once; a new one goes out again.
+    for (const auto& call : hold({}, 3)) EXPECT_TRUE(call.second.empty());
+    hud_drawposset = 2, hud_drawposx = 300, hud_drawposy = 40;
+    EXPECT_EQ(frame({}).second, Rec().u8(13).i32(300).i32(40).b);
+    EXPECT_EQ(lua_getglobalint("weapon_x"), 300);
 }
 
 // With a pick, a target and a timer digit in one frame, only the pick record goes out.
